The fault tests fail an undo only for the plain add that each book starts with, and they never fail a redo, although one test is called UndoAndRedoThemselves. An undo that has to put several files back is where a torn book is most likely.

Please fail both undo and redo at every file operation, as a crash and as a full disk. Cover that plain add, an add with new pick list values, a category rename, a category delete, a statement import and a post of schedules. For the rename, the delete and the post, also confirm that the undo really changes more than one file.

The tests take a command, run it against a fresh book, and make the n-th file operation fail for n = 1, 2, 3 and so on until the command finishes untouched. After each failure the book must equal the snapshot from before or the snapshot of a clean run, and a change that stands must be reversible. That is a good scheme, and I want to keep it exactly as it is for the existing commands.

The weakness is in what it is applied to. UndoAndRedoThemselves contains one call, failEverywhere({"undo", "BOOK"}, false). The false only selects redoLastChange as the way to reverse an undo that stands. So redo runs after the fault has passed, with nothing armed, and its own file operations are never the ones that fail.

The undo in that test is also the easiest one there is. The newest kept change in a book from makeBook is the add of an expense of 3 in CAR. It names no user field, so it probably touches the record file alone. With a single file to put back, there is hardly a state in which one file is restored and another is not, which is the state these tests exist to rule out.

The cause is the shape of the helper. failEverywhere accepts one command line and always applies it to the book as makeBook leaves it. There is no way to say that a category rename comes first and the undo of it is what should fail. A redo has the same problem, because it needs a change and an undo before it.

I therefore add a list of preparation steps, prepared, which makeBook runs after its own add. Putting it there matters, because failEverywhere makes several books: one for the snapshot before, one for the clean run, and one for each n. All of them have to be prepared alike, and the preparation has to be over before fault::arm is called, so that only the operations of the action under test are counted.

The second piece is an action with a name, BookAction, in place of a bare argument list. For commands it wraps the same run(in(book, args)) call. For redo I call redoLastChange directly. The command line probably has a redo as well, but the tests already depend on the function, so I rely on that instead of on a command name I would have to check. The undo history describes undo and redo as the same kind of transaction, so the same two outcomes are the right expectation for both.

Calling the function directly has one consequence. A full disk surfaces there as an exception, where a command turns it into an exit status. The redo action catches it and returns 1, and it also returns 1 for any result other than Done. The loop ignores the status of a run that was made to fail, and expects 0 from the run in which the fault never came, so this fits without a special case. In the crash variant the child simply ends at the fault point, as it does for a command.

The flag undoIt becomes a function pointer, TakeBack, which is either undoLastChange or redoLastChange. The present comment already speaks of `takeBack`, although the parameter is a bool of another name, so the signature and the comment now agree. A pointer does not carry default arguments, so the call passes an empty onlyWriter explicitly, which is the default of both functions. The single-argument form of failEverywhere stays for plain commands, and the calls that use it need no change.

Take the rename of FOOD to MEALS as an example. The book's budget.txt starts with "2001-05\t-100.00\tFOOD", and the comment beside it says that category renames rewrite the budget in their change. Under the present lines the undo of that rename runs only after the fault, through undoLastChange, and no operation within it fails. Under the new lines the rename is a preparation step, so the snapshot before has MEALS in the budget and the snapshot after has FOOD. A crash between restoring the budget and restoring the entries must then end as one of those two books.

For the redo of the same rename, the preparation is the rename followed by a whole undo. The snapshot before now has FOOD and the snapshot after has MEALS. If the redo stands after a crash at some n, undoLastChange must return Done and the undoable files must match the book with FOOD again. Today no value of n leads to that situation, because no call of failEverywhere fails a redo.

I also want the tests to notice if they stop covering several files. failUndoAndRedoOf first makes one book, undoes the change without any fault, and counts the files whose bytes differ or that exist on one side only. The rename, the delete and the post require at least 2. I do not pin exact file names, because the gap is about one file against several, and an exact list would break whenever a command starts to keep one more file.

The add with new pick list values and the statement import require only 1. Pick lists are remembered and not undone with the book, so the undo of that add may well change the record file alone. The case is still worth having, since the comparison uses full snapshots: a failed undo that disturbed a pick list would match neither book. For the import I ask only for 1 because I have not confirmed which of its files an undo restores.

One existing asymmetry stays. After a full disk, the loop checks that the reversal returns Done, and compares the restored bytes only in the crash case. The new cases follow the same rule. I also leave purge out of the undo cases: this book has no entry marked deleted as far as I know, so its undo might change no visible byte, and the check that after differs from before would then fail for a reason unrelated to faults.

Preparation can itself go wrong, and an ASSERT inside makeBook returns only from makeBook. If a rename failed there, failEverywhere would go on to measure the wrong book and report confusing failures. So it now returns when HasFatalFailure() is true after the first book. Messages name the action, for example "undo of category rename", which identifies the failing case better than the bare first argument. The cost is running time, since each n makes a prepared book. That is acceptable, because the number of operations in an undo should be similar to that of the change itself.

@@ -1,13 +1,17 @@
-// Every command that changes several files of a book, failed at every file operation it
-// makes, once as a crash (the process ends on the spot) and once as a full disk: the
-// next writer finds the book's files all as they were or all as the command left them,
-// and undo still takes the change back.
+// Every command that changes several files of a book, and the undo and the redo of such
+// changes, failed at every file operation it makes, once as a crash (the process ends on
+// the spot) and once as a full disk: the next writer finds the book's files all as they
+// were or all as the command left them, and undo still takes the change back (redo takes
+// back an undo).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/book_lock.h"
@@ -39,6 +43,28 @@
     return files;
 }
 
+// How many files differ between two snapshots, or are in one of them only.
+std::size_t filesChanged(const Snapshot& a, const Snapshot& b) {
+    std::size_t count = 0;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) ++count;
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) ++count;
+    return count;
+}
+
+// Something done to a book, with the name a failed check shows. Running it returns an
+// exit status, 0 for done.
+struct BookAction {
+    std::string name;
+    std::function<int(const TempFolder& book)> run;
+};
+
+// What takes back an action that stands: undoLastChange, or redoLastChange for an undo.
+using TakeBack = UndoResult (*)(const std::string& folder, const std::string& onlyWriter);
+
 class TransactionFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +83,24 @@
         for (std::string& a : args)
             if (a == "BOOK") a = book.path();
         return args;
+    }
+    // The command `args` as an action, named by its words before BOOK.
+    BookAction command(const std::vector<std::string>& args) {
+        std::string name = args[0];
+        for (std::size_t i = 1; i < args.size() && args[i] != "BOOK"; ++i)
+            name += " " + args[i];
+        return {name, [this, args](const TempFolder& book) { return run(in(book, args)); }};
+    }
+    // A redo straight from the undo history. A full disk is thrown there; here it is
+    // status 1, as a command reports it.
+    static BookAction redo() {
+        return {"redo", [](const TempFolder& book) {
+                    try {
+                        return redoLastChange(book.path()) == UndoResult::Done ? 0 : 1;
+                    } catch (...) {
+                        return 1;
+                    }
+                }};
     }
     void makeBook(const TempFolder& book) {
         writeCategories(book.file("category.dat"),
@@ -76,20 +120,29 @@
         book.write("budget.txt", "2001-05\t-100.00\tFOOD\r\n2001-06\t-50.00\tCAR\r\n");
         // One change already kept, which a rolled-back command must not disturb.
         ASSERT_EQ(run(in(book, {"add", "BOOK", "--expense", "3", "--category", "CAR"})), 0);
-    }
-
-    // Fails `args` at every file operation, both ways, and checks each outcome: a change
-    // that stands is taken back by `takeBack` (undo, or redo for an undo).
-    void failEverywhere(const std::vector<std::string>& args, bool undoIt = true) {
+        for (const BookAction& step : prepared) {
+            ASSERT_EQ(step.run(book), 0) << step.name << " while preparing the book";
+        }
+    }
+
+    // Fails the command `args` at every file operation; undo takes it back.
+    void failEverywhere(const std::vector<std::string>& args) {
+        failEverywhere(command(args), undoLastChange);
+    }
+
+    // Fails `action` at every file operation, both ways, and checks each outcome: an
+    // action that stands is taken back by `takeBack`.
+    void failEverywhere(const BookAction& action, TakeBack takeBack) {
         TempFolder base;
         makeBook(base);
+        if (HasFatalFailure()) return;
         const Snapshot before = snapshot(base);
         const Snapshot beforeUndoable = snapshot(base, true);
         TempFolder clean;
         makeBook(clean);
-        ASSERT_EQ(run(in(clean, args)), 0) << args[0];
+        ASSERT_EQ(action.run(clean), 0) << action.name;
         const Snapshot after = snapshot(clean);
-        ASSERT_NE(after, before) << args[0];
+        ASSERT_NE(after, before) << action.name;
 
         for (const fault::Kind kind : {fault::Kind::Crash, fault::Kind::DiskFull}) {
             const char* how = kind == fault::Kind::Crash ? "crash" : "full disk";
@@ -101,14 +154,14 @@
                     const pid_t child = ::fork();
                     if (child == 0) {
                         fault::arm(kind, n);
-                        ::_exit(run(in(book, args)));
+                        ::_exit(action.run(book));
                     }
                     int status = 0;
                     ::waitpid(child, &status, 0);
                     finished = WIFEXITED(status) && WEXITSTATUS(status) != fault::kCrashExit;
                 } else {
                     fault::arm(kind, n);
-                    const int status = run(in(book, args));
+                    const int status = action.run(book);
                     finished = fault::pointsPassed() < n;
                     fault::disarm();
                     if (finished) {
@@ -118,21 +171,47 @@
                 { const BookLock next(book.path()); }
                 const Snapshot now = snapshot(book);
                 ASSERT_TRUE(now == before || now == after)
-                    << args[0] << ": " << how << " at file operation " << n << " tore the book";
+                    << action.name << ": " << how << " at file operation " << n
+                    << " tore the book";
                 if (now == before) continue;
-                // A change that stands can be undone, back to the book as it was.
-                const UndoResult undone =
-                    undoIt ? undoLastChange(book.path()) : redoLastChange(book.path());
-                ASSERT_EQ(undone, UndoResult::Done) << args[0] << ": " << how << " at " << n;
+                // An action that stands can be taken back, to the book as it was.
+                ASSERT_EQ(takeBack(book.path(), ""), UndoResult::Done)
+                    << action.name << ": " << how << " at " << n;
                 if (kind == fault::Kind::Crash) {
                     EXPECT_EQ(snapshot(book, true), beforeUndoable)
-                        << args[0] << ": crash at " << n;
+                        << action.name << ": crash at " << n;
                 }
             }
-            EXPECT_TRUE(finished) << args[0] << " ran past 2000 file operations";
+            EXPECT_TRUE(finished) << action.name << " ran past 2000 file operations";
         }
     }
 
+    // Makes the change `args` in every book and fails its undo at every file operation,
+    // then does the same with its redo after a whole undo. The undo must change at least
+    // `leastFiles` files, so that a case meant for several files stays one.
+    void failUndoAndRedoOf(const std::vector<std::string>& args, std::size_t leastFiles) {
+        const BookAction change = command(args);
+        BookAction undo = command({"undo", "BOOK"});
+        undo.name = "undo of " + change.name;
+        BookAction again = redo();
+        again.name = "redo of " + change.name;
+
+        prepared = {change};
+        TempFolder book;
+        makeBook(book);
+        if (HasFatalFailure()) return;
+        const Snapshot made = snapshot(book);
+        ASSERT_EQ(undo.run(book), 0) << undo.name;
+        EXPECT_GE(filesChanged(made, snapshot(book)), leastFiles) << undo.name;
+
+        failEverywhere(undo, redoLastChange);
+        prepared = {change, undo};
+        failEverywhere(again, undoLastChange);
+        prepared.clear();
+    }
+
+    // Done to every book makeBook makes, after the change it always keeps.
+    std::vector<BookAction> prepared;
     bool withSchedules = false;
     TempFolder program;
     ManualClock clock{serialFromDate(2001, 6, 15), 43200};
@@ -218,7 +297,36 @@
 }
 
 TEST_F(TransactionFaults, UndoAndRedoThemselves) {
-    failEverywhere({"undo", "BOOK"}, false);
+    // Of the plain add that every book starts with.
+    const BookAction undo = command({"undo", "BOOK"});
+    failEverywhere(undo, redoLastChange);
+    prepared = {undo};
+    failEverywhere(redo(), undoLastChange);
+}
+
+// Pick lists are remembered, not undone: a failed undo or redo leaves them alone too.
+TEST_F(TransactionFaults, UndoAndRedoOfAnEntryWithNewPickListValues) {
+    failUndoAndRedoOf({"add", "BOOK", "--expense", "9.99", "--category", "FOOD", "--user1",
+                       "NEWSHOP", "--user2", "CASH"},
+                      1);
+}
+
+TEST_F(TransactionFaults, UndoAndRedoOfACategoryRename) {
+    failUndoAndRedoOf({"category", "rename", "BOOK", "FOOD", "MEALS"}, 2);
+}
+
+TEST_F(TransactionFaults, UndoAndRedoOfACategoryDelete) {
+    failUndoAndRedoOf({"category", "delete", "BOOK", "CAR", "--mark-entries-deleted"}, 2);
+}
+
+TEST_F(TransactionFaults, UndoAndRedoOfAnImport) {
+    failUndoAndRedoOf({"import", "BOOK", std::string(QBK_TEST_STATEMENTS) + "/checking.ofx"}, 1);
+}
+
+// The posted entries and the dates of their schedules go back, and come again, together.
+TEST_F(TransactionFaults, UndoAndRedoOfAPost) {
+    withSchedules = true;
+    failUndoAndRedoOf({"post", "BOOK"}, 2);
 }
 
 // Two programs at once end as the one after the other would: every check of a change is
